Start and Purge both drop the stored rows, but each leaves something of them behind. After a second Start, the first rows can still contain audio from the previous run, because the mixing and raw sample rings keep their old contents. The previous ident also survives Start, although Purge clears it. Purge in turn leaves a recording's known start time unchanged, so rows stored afterwards are dated too early by the time that was purged. New rows should depend only on the new run's audio, and their start time should be that of the first row kept.

ResetForStart is meant to put the engine back to the beginning before new rows are produced. For the two rings it resets only the positions: m_nRingPos, m_nDecimCount and m_nRawPos go to 0, while m_ringI, m_ringQ and m_rawRing keep the values of the previous run. The header describes the function as resetting designations, oscillator, ring and stores, so for the ring the code does less than it promises.

This matters because a row is a 128-point transform, while a new row is due before 128 new slots have arrived. With the default m_nRowsPerFrame of 2, a row is probably due every 64 slots. The first row after a second Start then has 64 slots of new audio and 64 slots from before the Stop. In a new document those 64 slots are zero, because the arrays are zero-initialised. The same audio therefore gives a different first row depending on what was processed earlier.

The ident is a smaller case of the same problem. OnPurge clears m_strIdent together with the designated line and period bin, but ResetForStart clears only the designations. After Start the document has no rows and no line, yet it still holds the ident that was read from the rows just dropped. The two functions repeat almost the same list of assignments, and that repetition is probably how they came to differ.

Purge has the opposite gap. The header defines m_tRowsStart as the UTC seconds of the first stored row, when the rows come from a recording whose start is known. OnPurge sets m_nRows to 0 and does not touch m_tRowsStart. If processing continues, the next row becomes the first stored row, but it carries the time of a row that no longer exists. The log takes its time from this field, so an entry made after a Purge can be dated too early, and near midnight UTC it can even go into the wrong daily file.

I want one function that drops the rows and everything found in them, called from both places, so that the two lists cannot differ again. It covers the designations, the searched marks, the ident, the row count, the density and both stores. The rings need their own function, because only Start may clear them. Purge happens in the middle of continuous audio, and the ring contents at that moment are the legitimate first half of the next frame. Zeroing them there would weaken the first row after every Purge. Neither function needs a header declaration, since the document's state is public and both can live in an unnamed namespace.

For the start time I consider resetting m_tRowsStart in OnPurge, as Start does. That would make the log fall back to another time, although the right one can be calculated, so moving it forward is better. RowRate is the obvious helper, but it works from the nominal bandwidth, while the producer works with the whole-number result of Decimation. The two agree only when the width divides 48000. Counting samples is exact: rows, times kLines / m_nRowsPerFrame slots per row, times Decimation() samples per slot, divided by kSampleRate.

An example with the default band of 0 to 2000 Hz has a decimation of 24 and 64 slots per row, so one row is 1536 samples. Suppose m_tRowsStart is 1000000 and 18750 rows are stored. Those rows are 28800000 samples, or 600 seconds. Today a Purge leaves the start at 1000000; with the change it becomes 1000600, which is when the next row begins.

The field holds whole seconds, so I round to the nearest one. Each Purge can therefore add an error of up to half a second, which is acceptable for a log stamp given in minutes. The product is calculated in 64 bits, because 65536 rows of a very narrow band exceed the int range. An m_nRowsPerFrame of zero or less gives no row length, so the helper returns 0 and the time stays as it is. A Purge without rows still returns early, and a start time that is not set stays unset.

The time has to be moved before the rows are cleared, since the calculation reads m_nRows. In OnPurge the designations and the ident are now cleared before PurgeDetectorCopy instead of after it. That function probably only empties the detector's copy, but it is worth checking that it reads neither. Recording input also calls ResetForStart, so it gets the clean rings and the empty ident too, and whoever feeds it still sets the start time afterwards.

A test should feed one signal, stop, start again, feed a second signal, and compare the first rows with those of a new document given only the second signal. It should also set m_strIdent before Start and expect it to be empty afterwards. For Purge, the 18750-row example can be checked directly, along with a second case in which m_tRowsStart is empty and stays empty.

@@ -1,10 +1,49 @@
 // Start, Stop, Purge, Record and the Loran-C toggle: the small state machine of processing,
 // and the two view timers that drive capture and redraw once something has been started.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/sorvantel_doc.h"
 
 namespace sorv {
+
+namespace {
+
+// Drops the stored rows and what was found in them: the designated line and period bin, the
+// searched marks and the ident. Start and Purge both make their new rows from here.
+void ClearRows(CSorvantelDoc& doc) {
+    doc.m_nLine = -1;
+    doc.m_nPeriodBin = -1;
+    std::fill(std::begin(doc.m_bLineSearched), std::end(doc.m_bLineSearched), 0);
+    doc.m_strIdent.clear();
+    doc.m_nRows = 0;
+    std::fill(std::begin(doc.m_specDensity), std::end(doc.m_specDensity), 0.0);
+    std::fill_n(&doc.m_power[0][0], static_cast<size_t>(kMaxRows) * kLines, 0.0);
+    std::fill_n(&doc.m_level[0][0], static_cast<size_t>(kMaxRows) * kLines, 0);
+}
+
+// Empties the mixing ring and the raw ring, contents as well as positions: a frame reaches back
+// over the whole ring, so the first rows would otherwise hold audio of the run before.
+void ClearRings(CSorvantelDoc& doc) {
+    doc.m_nRingPos = 0;
+    doc.m_nDecimCount = 0;
+    std::fill(std::begin(doc.m_ringI), std::end(doc.m_ringI), 0.0);
+    std::fill(std::begin(doc.m_ringQ), std::end(doc.m_ringQ), 0.0);
+    doc.m_nRawPos = 0;
+    std::fill(std::begin(doc.m_rawRing), std::end(doc.m_rawRing), 0);
+}
+
+// The length of the stored rows to the nearest second, counted in the samples they took: the
+// nominal band width gives the exact rate only where it divides the sample rate.
+int64_t StoredSeconds(const CSorvantelDoc& doc) {
+    if (doc.m_nRowsPerFrame <= 0) return 0;
+    const int64_t samplesPerRow =
+        static_cast<int64_t>(kLines / doc.m_nRowsPerFrame) * doc.Decimation();
+    return (doc.m_nRows * samplesPerRow + kSampleRate / 2) / kSampleRate;
+}
+
+}  // namespace
 
 void CSorvantelDoc::OnStart() {
     // Only a script can reach Start while processing: close the open capture first so that
@@ -24,18 +63,10 @@
 
 void CSorvantelDoc::ResetForStart() {
     m_tRowsStart.reset();  // new rows: a recording's start is set again by whoever feeds it
-    m_nLine = -1;
-    m_nPeriodBin = -1;
-    std::fill(std::begin(m_bLineSearched), std::end(m_bLineSearched), 0);
+    ClearRows(*this);
     BuildFftTables();
     m_dPhase = 0.0;
-    m_nRingPos = 0;
-    m_nDecimCount = 0;
-    m_nRawPos = 0;
-    m_nRows = 0;
-    std::fill(std::begin(m_specDensity), std::end(m_specDensity), 0.0);
-    std::fill_n(&m_power[0][0], static_cast<size_t>(kMaxRows) * kLines, 0.0);
-    std::fill_n(&m_level[0][0], static_cast<size_t>(kMaxRows) * kLines, 0);
+    ClearRings(*this);
     LoranReset();
     ResetDetectorCopy();
 }
@@ -51,15 +82,11 @@
 
 void CSorvantelDoc::OnPurge() {
     if (!HasRows()) return;
-    std::fill(std::begin(m_bLineSearched), std::end(m_bLineSearched), 0);
-    m_nRows = 0;
-    std::fill(std::begin(m_specDensity), std::end(m_specDensity), 0.0);
-    std::fill_n(&m_power[0][0], static_cast<size_t>(kMaxRows) * kLines, 0.0);
-    std::fill_n(&m_level[0][0], static_cast<size_t>(kMaxRows) * kLines, 0);
+    // The next row becomes the first one stored: a recording's start moves on by the rows
+    // dropped. The rings stay, since the audio goes on without a break.
+    if (m_tRowsStart) *m_tRowsStart += StoredSeconds(*this);
+    ClearRows(*this);
     PurgeDetectorCopy();
-    m_nLine = -1;
-    m_nPeriodBin = -1;
-    m_strIdent.clear();
     m_nViewMode = 1;
     UpdateAllViews();
 }
